The profile transfer test only follows the path where every dialog is confirmed, and it leaves parts of the exported files unchecked. Please widen it. Cancelling the text import wizard must register no profile. Cancelling the output-format dialog must write nothing, and the export must still work afterwards. The exported ERD files should be accepted by the profile list again with the values they hold, and the CSV column of the shorter profile must be blank below its last sample. Users depend on all of this when they move profiles between programs. Keep the existing checks as strict as they are.

The test covers one long success path. It imports a text profile, adds an ERD file, exports both ways and reads the results back. The only output-format answer that the fixture can queue is an accepting one: whenFormatAsked checks an option and clicks cmdOK. The cancel buttons of that dialog and of the wizard are therefore never pressed here, although cancelling is an ordinary thing for a user to do.

The CSV comparison has a gap of its own. Its loop stops at header(k).NumSamples, and the comment beside it says outright that the blank tail of the shorter profile is never read. The CSV has one row per sample of the longest profile, so the shorter column needs blank cells below its last sample. If the export filled them with something else, this test would not notice.

A padding value of zero shows this well. Take k = 1 and i = header(1).NumSamples + 1, and suppose that the export wrote "0" in that cell. Under the present lines the loop has already ended, so the test passes. Under the new lines the cell goes through core::Trim and is compared with an empty text, so "0" fails with the sample number in the message. A cell holding nothing gives "" and passes.

I do not want to detect this through core::uCDbl. That function gives 0 for any text that is not numeric, so a blank cell and a cell with "0" look identical after conversion. The check has to work on the text of the field, and trimming it first avoids demanding anything about padding blanks, which the existing comment does not promise.

The simplest form is to let the loop run to header(2).NumSamples for both profiles, because basic is the longer one and sets the row count. Rows past the profile's own samples take the blank check and continue, while the other rows keep the 5e-9 comparison exactly as it is. For k = 2 the blank branch is never reached. I also assert that uToken found at least k fields before I index the array, so that a short row is reported as such and is not mistaken for a blank cell.

The second gap concerns the ERD files. They are read with core::ReadERD, which proves that the format is sound, but the user brings them back through the profile list. So I add the two exported files with the fixture's add once both exports are done, and I expect four list entries. The records of the added files are then header(3) and header(4), because the list order is the order of the paths given.

For their content I compare header(k + 2) with the record that ReadERD has just returned for the same file, not with header(k). Both come from the same file, so elevations and step should be exactly equal, even for basic. The record in read has by then been checked against header(k), exactly for the imported profile and within a tolerance for basic. This avoids repeating the tolerance loop for the added profiles, and it keeps any loss of digits in the export apart from an error in registration.

I leave the names of the added entries unchecked and only count them. The file names end in "_(001).ERD", and how the list shows such a stem is a separate question from whether the data survives. The title is also compared only on the record read directly, as it is today. The comment above header(k) has to change as well, since it mentions only the profiles 1 and 2.

For the cancelled dialogs I need a second kind of queued answer. Both frmImport and OutputFormatDialog have a cmdCancel button, so one small template on the dialog class can serve both. It follows the same pattern as whenFormatAsked: a zero-delay timer, a qobject_cast of the active modal widget, and an assertion that the expected dialog is really the one that is open. I considered giving whenFormatAsked a special layout value such as 0 for cancel, but that would blur its 1-based meaning and would not help with the wizard.

The wizard case sets gImportFile, queues the cancel and calls timImport_Timer. Afterwards there should be no message, an empty profile list, a ProfileCount of 0 and no file in the work root's profile folder, which the fixture's copies reports. Checking the folder as well as the list matters, because a copy left behind by an abandoned import would be invisible in the window.

The output-format case needs profiles to export, but it does not need the text import. I add basic.erd twice under the names first and second, which keeps the test independent of the wizard and still exports more than one profile. Before cancelling I put a real folder into the file dialog script. If the command ignored the cancel, the recorder would hand it that folder and files would appear there. With an empty script the file dialog would be cancelled anyway, and the folder check could pass for the wrong reason.

After the cancel I expect no file dialog request, no message and an empty folder. I then run the same command once more and accept layout 1. The folder queued earlier is still waiting in the recorder, so it answers this export, and first_(001).ERD and second_(001).ERD must exist. This shows that the empty folder was the result of the cancel and not of a setup that could never export. It also shows that a cancelled export leaves the selection usable. That the command asks for the format before it asks for the folder is what I infer from its design, where the chosen layout decides what the file dialog is for.

None of this loosens what exists. The 5e-9 tolerance, the title comparison and the count of two messages after both exports stay, and the repeated add comes after that count, so it cannot disturb it. The cost is some more run time, since the CSV loop now splits all 25544 sample rows for both profiles and two more files are loaded, which is acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 /*
  * Imports a blank-separated text profile through the modal import wizard and adds an ERD file,
  * then exports both profiles as ERD files and as one CSV file and reads each back against the
- * records in memory. Each modal dialog is driven by a zero-delay timer queued just before the call
+ * records in memory. The exported ERD files are then added to the list again, and the cancel button
+ * of the wizard and of the output-format dialog must leave the list and the export folder as they
+ * were. Each modal dialog is driven by a zero-delay timer queued just before the call
  * that opens it, so the callback runs inside the dialog's own event loop and finds it as the
  * active modal widget. Both exports go through command 2 of the Profile page, and the
  * output-format dialog picks the layout each time.
@@ -27,7 +29,8 @@
 
 // A public text profile (blank-separated distance and elevation, 0.25 m) imported through the
 // wizard and the public two-wheel-path ERD file added, then both written out as ERD files and as
-// one CSV file and read back.
+// one CSV file and read back. The exported ERD files are added in turn; the wizard and the
+// output-format dialog are each cancelled once too.
 class ProfileTransfer : public ProfileWindowTest {
  protected:
   void SetUp() override {
@@ -45,8 +48,18 @@
       dialog->cmdOK->click();
     });
   }
+  // Queues the cancel button for the next modal dialog, which must be a Dialog (the import wizard
+  // or the output-format dialog).
+  template <class Dialog>
+  void whenAskedCancel() {
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->cmdCancel->click();
+    });
+  }
   // Profiles are 1-based, so slot 0 of Profiles is never a loaded profile; k = 1 is the imported
-  // one and k = 2 is basic.
+  // one, k = 2 is basic, and k = 3 and 4 are their exported ERD files once added again.
   const core::typERDHeader& header(int k) { return project().Profiles[static_cast<size_t>(k)].ERDHeader; }
 };
 
@@ -90,6 +103,10 @@
   profiles::cmdProfileEdit_Click(*top, 2);
   ASSERT_EQ(messages.count(), 2u);
 
+  // The list takes the exported ERD files back, as profiles 3 and 4.
+  ASSERT_TRUE(add({erdFolder + "/profile_1(001)_(001).ERD", erdFolder + "/basic_(001).ERD"}));
+  ASSERT_EQ(page().lstProfile->count(), 4);
+
   // The CSV is split as CP932 text; 12 rows precede the samples, and basic's 25544 samples set the
   // row count. Sample i sits in row 11 + i, so row 12 is sample 1.
   const std::vector<std::string> rows = platform::splitCp932Lines(testing_support::readFile(csvFile));
@@ -115,17 +132,58 @@
       EXPECT_NEAR(read.Step, header(k).Step, 5e-7);
     }
     EXPECT_EQ(read.Title, header(k).Title);
+    // The profile added from the same file holds exactly what the reader gives for it.
+    EXPECT_EQ(header(k + 2).NumSamples, read.NumSamples);
+    EXPECT_EQ(header(k + 2).Elevations, read.Elevations);
+    EXPECT_EQ(header(k + 2).Step, read.Step);
     std::vector<std::string> fields;
     int count = 0;
-    for (int i = 1; i <= header(k).NumSamples; ++i) {
+    // basic is the longer profile, so its samples span every data row.
+    for (int i = 1; i <= header(2).NumSamples; ++i) {
       core::uToken(rows[static_cast<size_t>(11 + i)], ",", fields, count);
-      // Column k - 1 holds profile k; only the first NumSamples rows are checked, so the blank
-      // tail of the shorter profile is never read. The CSV must match to 5e-9, far tighter than
-      // the ERD files.
-      ASSERT_NEAR(core::uCDbl(fields[static_cast<size_t>(k - 1)]), header(k).Elevations[static_cast<size_t>(i)], 5e-9)
-          << i;
+      ASSERT_GE(count, k) << i;
+      // Column k - 1 holds profile k. Below the last sample of the shorter profile it is blank; the
+      // text is compared, as uCDbl would read a blank and a "0" alike.
+      const std::string& field = fields[static_cast<size_t>(k - 1)];
+      if (i > header(k).NumSamples) {
+        ASSERT_EQ(core::Trim(field), "") << i;
+        continue;
+      }
+      // The CSV must match to 5e-9, far tighter than the ERD files.
+      ASSERT_NEAR(core::uCDbl(field), header(k).Elevations[static_cast<size_t>(i)], 5e-9) << i;
     }
   }
 }
 
+TEST_F(ProfileTransfer, CancelledWizardRegistersNothing) {
+  profiles::gImportFile = profileFile("profile_1.txt");
+  whenAskedCancel<profiles::frmImport>();
+  profiles::timImport_Timer(*top);
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_TRUE(texts(page().lstProfile).empty());
+  EXPECT_EQ(project().ProfileCount, 0);
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(ProfileTransfer, CancelledFormatDialogWritesNothing) {
+  ASSERT_TRUE(add({profileFile("../erd/basic.erd", "first.erd"), profileFile("../erd/basic.erd", "second.erd")}));
+  messages.clear();
+  const std::string folder = files.file("erd-out");
+  std::filesystem::create_directories(folder);
+  page().lstProfile->selectAll();
+  // The folder is ready before the cancel, so an export that went on regardless would write there.
+  messages.chooseFiles({folder});
+  whenAskedCancel<mainwindow::OutputFormatDialog>();
+  profiles::cmdProfileEdit_Click(*top, 2);
+  EXPECT_TRUE(messages.fileDialogs().empty());
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The same command, accepted this time, takes the folder still queued and exports both profiles.
+  whenFormatAsked(1);
+  profiles::cmdProfileEdit_Click(*top, 2);
+  for (const char* name : {"first", "second"})
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + "_(001).ERD")) << name;
+}
+
 }  // namespace
